GIF captures store the whole 320x200 picture for each frame they write, even when only a few pixels differ from the frame before. A recording of a mostly still screen with a blinking cursor or a small moving sprite therefore grows as if the whole screen were redrawn each time. After the first frame, a written frame should carry only the part of the screen whose colours changed, so that long captures stay small. A viewer must show the same pictures at the same times as today, including when the palette changes, when a long still picture is split, and for a final frame added when the recording finishes.

Today WriteFrame describes every image as starting at 0, 0 with a size of FrameWidth by FrameHeight, and hands giflib all FrameSize pixels in a single EGifPutLine call. Nothing in that call depends on what the file already shows. A frame that differs from the previous one in a single pixel is compressed from the same 64000 pixels as a frame that differs everywhere.

GIF does not require this. An image inside a GIF has its own position and size, and the control block already asks for DISPOSE_DO_NOT, which leaves each frame on the screen when the next one is drawn. A smaller image drawn over the previous one therefore gives the complete new picture. The recorder also has what it needs for the comparison: held_ and heldPalette_ are the last picture that went into the file, so they describe exactly what a viewer has on its screen when the next frame arrives.

The comparison has to be on colours, not on palette indices. Each frame brings its own colour table, but pixels left on the screen keep the colour they were drawn with. Suppose the frame bytes stay equal and palette entry 5 changes from red to green. An index comparison finds no difference and the red pixels would stay red. So ChangedPart looks up both pixels, shown in shownPalette and frame in palette, and compares their three DAC components. In this example every pixel with index 5 counts as changed and the others do not, provided their entries are untouched. The reverse also works: a pixel whose index changes but whose colour does not needs no redrawing.

From the changed pixels I take the smallest rectangle that contains them all. For an 8x8 sprite that appears at column 100, row 50 with every pixel a new colour, the present code compresses 64000 pixels, while the new code writes an image at 100, 50 of 8 by 8, which is 64 pixels. The colour table stays at its full 256 entries, so a tiny change still costs that table.

A rectangle alone is weak when the changes are far apart. If just the top left and bottom right pixels change, the rectangle is the full 320 by 200 again and everything between them would be compressed once more. To cover that, unchanged pixels inside the rectangle are written with a transparent index, which lets the screen show through. Long runs of one index usually compress well in LZW, so this case shrinks too, although I do not claim that every possible picture gets smaller.

The transparent index must not be one that a changed pixel needs, or that pixel would vanish. The loop that finds the bounds therefore also marks the index of each changed pixel in used, and the first index left unmarked serves as the transparent one. It does not matter if an unchanged pixel has that index, because those pixels are all replaced. If the changed pixels use all 256 indices, there is no free one. Unchanged pixels then keep their own index, which is still right because their colour under the new palette equals the colour already on the screen. When the rectangle has no unchanged pixel, transparent stays NO_TRANSPARENT_COLOR, so a frame that changes completely is written with the same pixels as now.

One case has no changed pixels at all. Record also writes a frame when tooLong is set, which means the picture is the same but has been on the screen for longer than LongestDelay. The same happens when the palettes differ only in entries that no pixel uses. An image of zero size is not something I want to put into a GIF, so ChangedPart falls back to the single pixel at 0, 0, and that pixel is transparent. The frame then exists only to carry its delay.

I considered treating a palette change that alters no visible colour as the same picture, which would avoid writing that frame altogether. That would change which frames are in the file and what their delays are, and I want those to stay as they are. So the test for same in Record is left alone, and only the content of an image gets smaller.

The order of operations in Record matters. At present held_ is overwritten with the new frame before WriteFrame is called, so a comparison made inside WriteFrame would compare the frame with itself and find nothing. The part to write has to be worked out before held_ and heldPalette_ are assigned. For the first frame holding_ is false and nothing is on the screen yet, so it goes in whole through WholeFrame. This also makes looping safe, because each pass begins with an opaque picture that covers the last frame of the previous pass.

Finish needs the same treatment. When the final frame came too soon and was left out, it is written there from leftOut_ and leftOutPalette_. The picture on the viewer's screen at that moment is still held_, because a frame that is left out never replaces it. The comparison is therefore between held_ and leftOut_, and not between the last two recorded frames.

For the data passed to WriteFrame I use a small struct, Patch, with the rectangle, the transparent index and the cropped pixels row by row. The alternative is to pass the rectangle and call EGifPutLine once per row into the full frame, but transparent pixels need a modified copy anyway. With the copy, one call with the number of pixels in the patch is enough. The present comment warns that giflib may mask pixels in place, and this still holds: the pixels belong to the patch, so neither held_ nor leftOut_ can be altered by it. That matters more than before, since held_ is now what the next frame is compared with.

The patching of delays is not affected. The offset in delayAt counts from the start of the graphics control extension, which still comes first and has the same layout. Setting a transparent colour changes its flags and its last byte, but moves nothing. The start and delay passed to WriteFrame are computed exactly as now.

The extra work is two passes at most over the picture for each frame written, with a comparison of three bytes per pixel. That should be small beside the compression of 64000 pixels which it often avoids, so I see no reason to store a map of changed pixels between the two loops.

A test should decode the file, draw each image over the previous ones with transparency respected, and compare the resulting colours with the widened recorded frames. Useful cases are a small change, two distant pixels, a palette change with equal frame bytes, a still picture long enough to be split, a change that uses all 256 indices next to unchanged pixels, and a left-out final frame. It should also check that the small change gives an image of just the expected rectangle. Any existing test that assumes each image spans the full screen would have to be checked, since a reader must now compose the images, as GIF viewers do.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/capture/capture_file.h"
@@ -23,6 +24,73 @@
 std::string GifCause(int error) {
   const char* cause = GifErrorString(error);
   return cause != nullptr ? cause : "giflib failed";
+}
+
+// What one frame of the file draws: a rectangle of the screen, never empty, over what the frames
+// before it left there.
+struct Patch {
+  int left;
+  int top;
+  int width;
+  int height;
+  int transparent;  // the index that lets the screen show through, or NO_TRANSPARENT_COLOR
+  std::vector<GifByteType> pixels;  // row by row, width bytes a row
+};
+
+// The whole picture, for a screen that shows nothing yet.
+Patch WholeFrame(const FrameBytes& frame) {
+  return {0,
+          0,
+          FrameWidth,
+          FrameHeight,
+          NO_TRANSPARENT_COLOR,
+          std::vector<GifByteType>(frame.begin(), frame.end())};
+}
+
+// The smallest rectangle that turns the picture shown into frame. Colours are compared, not
+// indices: what stays on the screen keeps the colours of the palette it was drawn with.
+Patch ChangedPart(const FrameBytes& shown, const PaletteBytes& shownPalette,
+                  const FrameBytes& frame, const PaletteBytes& palette) {
+  const auto changed = [&](int at) {
+    const std::uint8_t* before = &shownPalette[shown[at] * 3];
+    return !std::equal(before, before + 3, &palette[frame[at] * 3]);
+  };
+
+  int left = FrameWidth;
+  int right = -1;
+  int top = FrameHeight;
+  int bottom = -1;
+  std::array<bool, PaletteEntries> used{};  // the indices of the changed pixels
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      const int at = y * FrameWidth + x;
+      if (!changed(at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+      used[frame[at]] = true;
+    }
+  }
+  // A frame that changes nothing still needs a pixel to carry its delay.
+  if (bottom < 0) left = right = top = bottom = 0;
+
+  Patch patch{left, top, right - left + 1, bottom - top + 1, NO_TRANSPARENT_COLOR, {}};
+  patch.pixels.reserve(static_cast<std::size_t>(patch.width) * patch.height);
+  // Unchanged pixels become transparent, for longer runs, if the changed ones leave an index free.
+  const auto unused = std::find(used.begin(), used.end(), false);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const int at = y * FrameWidth + x;
+      if (unused != used.end() && !changed(at)) {
+        patch.transparent = static_cast<int>(unused - used.begin());
+        patch.pixels.push_back(static_cast<GifByteType>(patch.transparent));
+      } else {
+        patch.pixels.push_back(frame[at]);
+      }
+    }
+  }
+  return patch;
 }
 
 class GifRecorder final : public Recorder {
@@ -66,7 +134,7 @@
       // The final picture belongs in the file even when it came too soon after the one before.
       SetDelay(GifMinimumDelay);
       const std::int64_t start = heldStart_ + GifMinimumDelay;
-      WriteFrame(leftOut_, leftOutPalette_, start,
+      WriteFrame(ChangedPart(held_, heldPalette_, leftOut_, leftOutPalette_), leftOutPalette_, start,
                  std::max<std::int64_t>(GifMinimumDelay, GifHundredths(count_) - start));
     }
     if (gif_ != nullptr) {
@@ -83,6 +151,7 @@
   // Frame n is on the screen from GifHundredths(n) until GifHundredths(n + 1). It goes into the
   // file at the first hundredth of that time at which the last frame in the file has lasted the
   // shortest delay; if there is none, it is left out, unless it turns out to be the last.
+  // The first frame goes in whole, a later one only where it differs from the last in the file.
   std::string Record(const FrameBytes& frame, const PaletteBytes& palette) override {
     if (!failure_.empty()) return failure_;
     const std::int64_t start = GifHundredths(count_++);
@@ -92,11 +161,14 @@
     const bool tooLong = same && start - heldStart_ > LongestDelay;
     if ((!same || tooLong) && earliest < end) {
       if (holding_) SetDelay(earliest - heldStart_);
+      // Compared before held_ changes: until now it is what the file leaves on the screen.
+      Patch patch =
+          holding_ ? ChangedPart(held_, heldPalette_, frame, palette) : WholeFrame(frame);
       held_ = frame;
       heldPalette_ = palette;
       holding_ = true;
       lastLeftOut_ = false;
-      WriteFrame(held_, heldPalette_, earliest,
+      WriteFrame(std::move(patch), heldPalette_, earliest,
                  std::max<std::int64_t>(GifMinimumDelay, end - earliest));
       return failure_;
     }
@@ -148,8 +220,9 @@
     return true;
   }
 
-  // Writes one frame that starts at start (hundredths) and lasts delay.
-  void WriteFrame(FrameBytes& frame, const PaletteBytes& palette, std::int64_t start,
+  // Writes one frame that draws patch in the colours of palette, starts at start (hundredths)
+  // and lasts delay.
+  void WriteFrame(Patch patch, const PaletteBytes& palette, std::int64_t start,
                   std::int64_t delay) {
     if (!failure_.empty()) return;
     for (int i = 0; i < PaletteEntries; ++i) {
@@ -160,16 +233,17 @@
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = static_cast<int>(delay);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = patch.transparent;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // The extension is introducer, label and size, then flags and the two bytes of the delay.
     const off_t delayAt = end_ + static_cast<off_t>(buffer_.size()) + 4;
-    // giflib may mask the pixels it is given in place; frame is our own copy.
+    // giflib may mask the pixels it is given in place; patch has its own copy of them.
     const bool written =
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-        EGifPutImageDesc(gif_, 0, 0, FrameWidth, FrameHeight, false, colours_) == GIF_OK &&
-        EGifPutLine(gif_, frame.data(), FrameSize) == GIF_OK;
+        EGifPutImageDesc(gif_, patch.left, patch.top, patch.width, patch.height, false,
+                         colours_) == GIF_OK &&
+        EGifPutLine(gif_, patch.pixels.data(), static_cast<int>(patch.pixels.size())) == GIF_OK;
     if (!written) {
       Fail(GifCause(gif_->Error));
       return;
@@ -197,7 +271,8 @@
   bool finished_ = false;
 
   std::int64_t count_ = 0;  // frames recorded
-  // The last frame in the file: its picture, start, delay and where its delay is written.
+  // The last frame in the file: its start, delay, where its delay is written, and the whole
+  // picture on the screen once it is drawn, which the next frame is compared with.
   bool holding_ = false;
   FrameBytes held_{};
   PaletteBytes heldPalette_{};
